The methods of RigProcess that wait on the rig's output each carry their own copy of the same sleep-and-rescan loop, and the copies have drifted. waitForLine and waitUntil look at the output once more when the time runs out, but waitForScreen returns false without looking, so a screen line that arrives right at the deadline is missed. Please bring the waiting rules together so that they are stated once, and let waitForScreen count such a line. The repeated prefix handling in getLabel and sendSignal should go too. Apart from that deadline case, results should stay as they are.

Three methods here wait for the rig to print something: waitForLine, waitUntil and waitForScreen. Each takes the lock, computes a steady_clock deadline from timeoutMs, looks at lines, and then sleeps on arrived until something changes. The rules for giving up are therefore written three times, and anyone who changes one has to remember the other two.

The copies already disagree. When ended is set or wait_until reports a timeout, waitForLine scans the lines it has not tested yet, and waitUntil evaluates its condition once more. waitForScreen simply returns false at that point. That matters because a timeout status only says that the deadline has passed. It does not say that no line was appended while the thread slept or while it was getting the lock back.

A concrete case is waitForScreen ("ErrorPanel", 60000, 12) when twelve lines have been printed, so index 12 is still empty. Suppose the reader appends "screen ErrorPanel" at index 12 just as the 60000 ms run out, and wait_until returns std::cv_status::timeout. With the present code the method returns false, although the line is in lines by then. With the new code the last look finds index 12 and the method returns true. The window is narrow, but a test that fails through it would be hard to explain, because the line it waited for would be in the collected output.

The standard library already has the loop I want. The predicate form of condition_variable::wait_for evaluates the predicate first, sleeps while it is false, and evaluates it again after a timeout before it returns. That is the behaviour of waitForLine and waitUntil, so I build on it instead of keeping a hand-written for loop with a duplicated final scan.

The predicate has to stop for two reasons, success and the end of the output, and the caller needs to know which one it was. So the shared function, waitForOutput, stores the result of the look in satisfied, lets the predicate return satisfied || ended, and finally returns satisfied. If the rig has stopped printing and nothing matches, the wait ends at once with false, as the present loops do when ended is true.

I considered making waitForOutput a private member, which would save passing lock, arrived and ended as arguments. That needs a declaration in the header, and this is a purely internal matter, so a template in the anonymous namespace is enough. It takes ended by reference to const, which is essential: a copy would be read once before the lock is taken and would never show the reader's later change. The reference is only read inside the predicate, where the lock is held.

waitForLine keeps its next index outside the look, so every line is still tested once however often the thread wakes. The look copies the matching line into found and returns true, and the method returns found. I keep the line itself rather than its index because the lock has been released by the time waitForOutput returns, and reading lines then would race with the reader. If nothing matches, found stays empty, which is the documented answer after the time-out.

waitUntil becomes a single call whose look is condition (lines). One small difference is that, when ended is already true and the condition is false, the present code evaluates the condition twice in a row under the same lock, and the new code evaluates it once. The lines cannot change between those two evaluations, so the answer is the same for any condition that depends only on its argument. The conditions passed by the tests are probably all of that sort.

waitForScreen does not need a wait of its own at all. It asks for a line equal to "screen " plus the name, from a given index, which is exactly a waitForLine with an equality test. An empty string is how waitForLine reports failure, and a line that begins with "screen " can never be empty, so isNotEmpty() is an unambiguous test. It also stops waitForScreen from rescanning everything after from on each wake-up, although that is a side benefit and not the reason.

getLabel repeats a different piece of work: it walks lines backwards, finds the last one that starts with a prefix, and returns the rest. lastWithPrefix is documented to do just that and takes the lock itself. getLabel can build its prefix, call lastWithPrefix and then restore the escaped newlines. The important detail is that getLabel must no longer lock first, because std::mutex is not recursive and locking it twice on one thread would be undefined behaviour, most likely a deadlock.

For example, suppose the last matching line is "label QuitPanel/text First\nSecond", with a backslash and an n as two characters. The present getLabel ("QuitPanel", "text") removes "label QuitPanel/text " and returns "First" and "Second" separated by a real newline. The new one gets the same remainder from lastWithPrefix and applies the same replace, so the result is identical. When no line matches, replace on an empty string gives an empty string, as today.

sendSignal spells "rig: pid " twice, once to recognise the line and once to cut it off. I name it once as prefix and use substring (prefix.length()), which is how getLabel already strips its prefix. Since the condition guarantees that the line starts with the prefix, cutting nine characters gives the same text as searching for its first occurrence. For "rig: pid 4242" both forms give 4242, and for the empty string after 30000 ms both give 0, so kill is still not called.

The signatures stay as they are, so the window tests compile unchanged. They use waitForScreen with a 60000 ms limit and a starting index, and they compare label texts from getLabel directly, which is why neither the index handling nor the newline replacement may shift. The opening comment of the file describes how the wait methods sleep, so I bring it up to date with the shared function and with the last look after the deadline.

The existing window tests already exercise the ordinary paths through these methods. A test for the deadline case should pin down that a line appended during the final sleep counts for waitForScreen as it does for waitForLine. Hitting that moment with a real process depends on timing, so such a test would be unreliable here. A steadier check is a wait with a time-out of 0 for a screen that has already been printed, which must return true, and one for a screen that never appears after the rig has ended, which must return false without waiting for the full time-out.

@@ -3,9 +3,9 @@
  * printed output line by line on a reader thread so that tests can wait on it. The constructor
  * builds the command line and starts the reader. readOutput appends each line under the lock,
  * wakes waiters through the condition variable, and sets ended when output stops. The wait methods
- * scan from a given line index and sleep on that condition variable until a match, the end of
- * output or the deadline. release and received work through the folder, which the destructor
- * deletes after killing the rig and joining the reader.
+ * share waitForOutput, which sleeps on that condition variable until a match, the end of output or
+ * the deadline, and looks once more after the deadline. release and received work through the
+ * folder, which the destructor deletes after killing the rig and joining the reader.
  */
 #include "window/RigProcess.h"
 
@@ -21,6 +21,28 @@
 
 namespace
 {
+    /** Calls `look` now and each time the reader wakes its waiters, until it
+        returns true, the output has ended or the time-out has passed; returns
+        what `look` said last. `look` runs with the lock held, and once more
+        after the time-out, so that a line which arrives just as the time runs
+        out still counts. */
+    template <typename Look>
+    bool waitForOutput (std::mutex& lock, std::condition_variable& arrived, const bool& ended,
+                        int timeoutMs, Look look)
+    {
+        std::unique_lock<std::mutex> g (lock);
+        bool satisfied = false;
+
+        // The end of the output stops the wait too, but only `look` decides the answer.
+        arrived.wait_for (g, std::chrono::milliseconds (timeoutMs), [&]
+        {
+            satisfied = look();
+            return satisfied || ended;
+        });
+
+        return satisfied;
+    }
+
     /** The stand-in for the kernel's sound devices, for a rig whose
         instruments are its ports. */
     juce::StringArray sequencerPreload (const juce::StringArray& options)
@@ -135,51 +157,42 @@
 {
     // No "rig: pid " line within 30 s gives an empty string, whose integer value 0 makes this
     // return false without any kill.
-    const auto pid = waitForLine ([] (const juce::String& l) { return l.startsWith ("rig: pid "); }, 30000)
-                         .fromFirstOccurrenceOf ("rig: pid ", false, false).getIntValue();
+    const juce::String prefix ("rig: pid ");
+    const auto pid = waitForLine ([&] (const juce::String& l) { return l.startsWith (prefix); }, 30000)
+                         .substring (prefix.length()).getIntValue();
     return pid > 0 && ::kill ((pid_t) pid, signal) == 0;
 }
 
 juce::String RigProcess::waitForLine (const std::function<bool (const juce::String&)>& condition, int timeoutMs,
                                       size_t from)
 {
-    std::unique_lock<std::mutex> g (lock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     // next survives each wake-up, so every line is tested once.
     auto next = (int) from;
 
-    for (;;)
+    // Copied while the lock is held; it stays empty when no line matches.
+    juce::String found;
+
+    waitForOutput (lock, arrived, ended, timeoutMs, [&]
     {
         for (; next < lines.size(); ++next)
+        {
             if (condition (lines[next]))
-                return lines[next];
-
-        // Lines added while waiting are scanned once more before giving up with an empty string.
-        if (ended || arrived.wait_until (g, deadline) == std::cv_status::timeout)
-        {
-            for (; next < lines.size(); ++next)
-                if (condition (lines[next]))
-                    return lines[next];
-
-            return {};
+            {
+                found = lines[next];
+                return true;
+            }
         }
-    }
+
+        return false;
+    });
+
+    return found;
 }
 
 bool RigProcess::waitUntil (const std::function<bool (const juce::StringArray&)>& condition, int timeoutMs)
 {
-    std::unique_lock<std::mutex> g (lock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    for (;;)
-    {
-        if (condition (lines))
-            return true;
-
-        // After the end or the deadline the answer is the condition on the final lines.
-        if (ended || arrived.wait_until (g, deadline) == std::cv_status::timeout)
-            return condition (lines);
-    }
+    // After the end or the deadline the answer is the condition on the final lines.
+    return waitForOutput (lock, arrived, ended, timeoutMs, [&] { return condition (lines); });
 }
 
 juce::String RigProcess::lastWithPrefix (const juce::String& prefix)
@@ -196,18 +209,10 @@
 
 bool RigProcess::waitForScreen (const juce::String& name, int timeoutMs, size_t from)
 {
-    std::unique_lock<std::mutex> g (lock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    for (;;)
-    {
-        for (auto i = (int) from; i < lines.size(); ++i)
-            if (lines[i] == "screen " + name)
-                return true;
-
-        if (ended || arrived.wait_until (g, deadline) == std::cv_status::timeout)
-            return false;
-    }
+    const auto line = "screen " + name;
+
+    // The line sought is never empty, so an empty answer means that it did not come.
+    return waitForLine ([&] (const juce::String& l) { return l == line; }, timeoutMs, from).isNotEmpty();
 }
 
 size_t RigProcess::getNumLines()
@@ -224,16 +229,12 @@
 
 juce::String RigProcess::getLabel (const juce::String& screen, const juce::String& labelName)
 {
-    const std::lock_guard<std::mutex> g (lock);
-    const auto prefix = "label " + screen + "/" + labelName + " ";
+    // The lock is left to lastWithPrefix, which takes it itself.
+    const auto text = lastWithPrefix ("label " + screen + "/" + labelName + " ");
 
     // Label text arrives with newlines escaped as backslash-n; they are restored so
     // multi-paragraph labels compare whole.
-    for (int i = lines.size(); --i >= 0;)
-        if (lines[i].startsWith (prefix))
-            return lines[i].substring (prefix.length()).replace ("\\n", "\n");
-
-    return {};
+    return text.replace ("\\n", "\n");
 }
 
 int RigProcess::waitForExit (int timeoutMs)
